The season import cuts the two validity dates out of the head cell by character position, so only text laid out exactly like "01.03.2024 - 31.03.2024" is read correctly. "1.3.2024 - 31.3.2024" is stored with a stray dash and without the last day. The import should recognise the two dates however they are padded, spaced or separated, with surrounding words, and also when only the first date lacks its year. Both should be stored as dd.MM.yyyy. Text without exactly two such valid dates, the last with a four-digit year, must be stored as it is today.

The head block carries the season's validity as one text in column 8 of the head row, and the import has to turn that text into the two values bound as `od` and `do`. At present it does so by position alone: `validity.left(10)` is the first date and `validity.mid(13, 23)` is the second. The comment beside the text says the same thing, that the dates stand at fixed places.

That holds for exactly one layout, where both days and months have two digits and a blank, a dash and a blank stand between the dates. A person types this cell, so the layout is a habit rather than a guarantee. Nothing between reading the text and binding it checks whether the cut pieces are dates. `refuseErrorValue` is called on the cell, but it is concerned with error values, not with ordinary text in another layout.

Take "1.3.2024 - 31.3.2024". The first ten characters are "1.3.2024 -", so the start date takes the dash with it. Position 13 is the dot after the 31, so the end date becomes ".3.2024" and loses its day. With "01.03.2024-31.03.2024" the start is right, but the end is ".03.2024". Both are perfectly readable to the person who typed them.

Words around the dates cause a similar problem. The second argument of `mid` is a length, not an end position, so up to 23 characters are taken from position 13. For "01.03.2024 - 31.03.2024 (stvrtok - streda)" the end date becomes "31.03.2024 (stvrtok - s". Words in front of the dates are worse, because they shift both cuts at once.

What the database does with such a value depends on the column types, which I still have to check. If the columns hold text, the wrong value is probably stored without a sound. If they are dates, the database probably refuses it and the import fails over a cell that looks fine. Either way the cause is the cut, so that is where the repair belongs.

Shortening the length from 23 to 10 would be the smallest correction, but it only helps with trailing words. Splitting at the dash would handle unpadded dates, yet it breaks on a second dash in a remark and on a line break used as the separator. Searching for the dates themselves is the only approach that does not depend on what stands between or around them.

So I look for a day of one or two digits, a dot, a month of one or two digits, a dot and a four-digit year. The text goes through `simplified()` first, which turns line breaks, non-breaking blanks and runs of blanks into single blanks, and the pattern then allows one blank after each dot. Digits directly before the day or after the year rule out a match, so a fragment of a longer number is not taken for a date.

A range is also commonly written with the year given once, as in "27.12. - 5.1.2025". Today this gives "27.12. - 5" and "2025", which is useless. The pattern therefore lets the year be absent, provided that no digit follows the month's dot. That condition keeps a two-digit year such as "1.3.24" from being mistaken for a date whose year was left out.

The missing year comes from the last date. If the first day and month fall later in the calendar than the last ones, the range crosses New Year and the first year is one less. In the example that gives 27.12.2024 and 05.01.2025. I compare month and day directly instead of building a date in the last year first, because 29 February might not exist in that year although it does in the year before.

Once both parts form valid `QDate` values, `RegionalFormat::formatDate` writes them as dd.MM.yyyy. The usual text "01.03.2024 - 31.03.2024" therefore still gives "01.03.2024" and "31.03.2024", and "1.3.2024 - 31.3.2024" now gives the same pair. The values bound for `od` and `do` remain texts in the form the statement already receives, so neither the statement nor the stored form has to change.

The remaining question is what to do with text that does not yield two valid dates. Refusing the workbook is tempting, but it would turn away files that import today, for instance one whose end is given in words. "01.03.2024 - do vypredania zasob" currently gives a date and "do vypredania zasob". I keep the positional cut for these cases, including its length of 23, since a length of 10 would truncate those words.

The same fallback applies to one date, three or more dates, a last date without a year, and impossible dates such as 31.02.2024. With three dates I have no sound rule for choosing two of them, so guessing would only exchange one silent error for another. If both dates lack a year, the last one gets year 0, which `QDate` treats as invalid, so the check on the last date sends that text to the fallback as well.

I put the reading into a small function in the anonymous namespace, because the loop over the head rows should only say what it binds. It returns both values under their own names, so the call that inserts the head no longer contains any positions. The two deletes before that insert stay where they are, and so does the name read from three rows below the head. The comments that describe fixed places have to go or move to the fallback, where they remain true.

Tests should store a season from a workbook and read back both dates. The usual layout must give what it gives now. Further cases are unpadded dates, no blanks around the dash, a line break between the dates, a remark behind them, and a first date without its year both within one year and across New Year. One more case should pin the fallback with an end written in words, so that nobody later turns it into a refusal by accident.

@@ -4,6 +4,10 @@
  * one clears and rewrites both season tables. The second pass stores article rows from two rows
  * below the last head. Rows without a chain barcode in column 14 are skipped, and rows refused
  * inside the row guard are counted in m_passedOver.
+ *
+ * The validity in the head is one text typed by a person. Its two dates are searched for, so
+ * padding, blanks, the separator and words around them do not matter, and both are stored as
+ * dd.MM.yyyy. Text without two valid dates is cut at fixed places instead.
  */
 #include "workbooks/SeasonImport.h"
 
@@ -14,7 +18,9 @@
 #include "workbooks/RowGuard.h"
 #include "workbooks/WorkbookStatements.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace zef {
 
@@ -26,8 +32,68 @@
 constexpr int kNameRowsBelow = 3;
 constexpr int kArticleRowsBelow = 2;
 
+// One date as the validity text writes it, not yet checked against the calendar.
+struct WrittenDate {
+    int day = 0;
+    int month = 0;
+    int year = 0; // 0 where the text leaves the year out
+};
+
+// The first and the last day of the season, as the season head stores them.
+struct SeasonValidity {
+    QString from;
+    QString to;
+};
+
 // Every column an article row stores.
 constexpr int kStoredColumns[] = {1, 2, 4, 9, 11, 14};
+
+// The dates standing in the text, in their order: "1.3.2024", "01. 03. 2024" or, without the
+// year, "1.3.". A two-digit year is no date here: it could not be told from a slip.
+QList<WrittenDate> writtenDates(const QString &text)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("(?<![0-9])([0-9]{1,2})\\. ?([0-9]{1,2})\\."
+                       "(?: ?([0-9]{4})(?![0-9])|(?! ?[0-9]))"));
+    QList<WrittenDate> dates;
+    // simplified() makes line breaks, non-breaking blanks and runs of blanks one plain blank.
+    QRegularExpressionMatchIterator matches = datePattern.globalMatch(text.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        WrittenDate date;
+        date.day = match.captured(1).toInt();
+        date.month = match.captured(2).toInt();
+        date.year = match.captured(3).toInt();
+        dates << date;
+    }
+    return dates;
+}
+
+// Reads "01.03.2024 - 31.03.2024", "1.3.2024-31.3.2024" or "27.12. - 5.1.2025".
+SeasonValidity readValidity(const QString &text, const RegionalFormat &format)
+{
+    const QList<WrittenDate> dates = writtenDates(text);
+    if (dates.size() == 2) {
+        const WrittenDate first = dates.at(0);
+        const WrittenDate last = dates.at(1);
+        int firstYear = first.year;
+        if (firstYear == 0) {
+            // The year is written once, at the end; a season that crosses New Year began in the
+            // year before.
+            const bool crossesNewYear =
+                first.month > last.month || (first.month == last.month && first.day > last.day);
+            firstYear = crossesNewYear ? last.year - 1 : last.year;
+        }
+        const QDate from(firstYear, first.month, first.day);
+        // A last date without its year has year 0, which is never valid.
+        const QDate to(last.year, last.month, last.day);
+        if (from.isValid() && to.isValid())
+            return {format.formatDate(from), format.formatDate(to)};
+    }
+    // Anything else, such as an end given in words, is cut where the usual layout has its two
+    // parts: ten characters, then what follows " - ".
+    return {text.left(10), text.mid(13, 23)};
+}
 
 } // namespace
 
@@ -86,8 +152,8 @@
             continue;
         refuseErrorValue(cells, r, kValidityColumn);
         refuseErrorValue(cells, r + kNameRowsBelow, kValidityColumn);
-        // "01.03.2024 - 31.03.2024": the dates stand at fixed places.
-        const QString validity = cells.text(r, kValidityColumn);
+        const SeasonValidity validity =
+            readValidity(cells.text(r, kValidityColumn), m_services.regional);
         // The name stands three rows below the head, but articles start two rows below, so the
         // name row also reaches the second pass, where it is stored only if column 14 holds a
         // chain barcode.
@@ -96,11 +162,9 @@
         m_services.LogovanieSubor(QStringLiteral("Sorba sezona ") + seasonName);
         db.exec(workbookstatements::kClearSeasonHead);
         db.exec(workbookstatements::kClearSeasonArticles);
-        // For "01.03.2024 - 31.03.2024", left(10) gives "01.03.2024" and mid(13, 23) starts after
-        // " - " and gives "31.03.2024".
         db.exec(workbookstatements::kInsertSeasonHead, {{QStringLiteral("nazov"), seasonName},
-                                                        {QStringLiteral("od"), validity.left(10)},
-                                                        {QStringLiteral("do"), validity.mid(13, 23)}});
+                                                        {QStringLiteral("od"), validity.from},
+                                                        {QStringLiteral("do"), validity.to}});
     }
     // Rows start at 1, so any head sets firstArticleRow to at least 3. Zero means no head row was
     // found, and then no delete has run either.
